The touch checks for the saturation/value square use one expected number for both axes, and their gestures end at the centre or at two opposite corners. A picker that exchanged saturation and value under a touch would still pass them. Please extend the tests so that touches pin saturation and value separately, including gestures that leave the square on one side or past the other two corners, and presses inside it under several hues. They should also show that a touch on one part leaves the other part's value alone. Existing expectations must stay as strict as they are.

The weakness is written down in the test code itself. The comment above `TouchCase` says that the square's test applies `value` and `handleX` to both axes, and that this works because its gestures end at the centre or at two opposite corners. That keeps the table short, but it also means that no touch on the square ever ends with a saturation that differs from the value.

The consequence is easy to trace. The three present gestures end at (0.5, 0.5), (1, 1) and (0, 0), with handles at (0, 0), (150, 150) and (-150, -150). If the square's touch handling exchanged x and y relative to its centre, each of those pairs would come out unchanged. The expected colour is built from the same single number, as `c.value * (1 - c.value)`, so the colour check cannot notice the exchange either.

A gesture past the upper-left corner shows the difference. Dragging from the centre to (0, 1200) should give saturation 0 and value 1, with the handle at (-150, 150). Under the red hue that is white, (1, 1, 1). With the axes exchanged the square would hold (1, 0), its handle would sit at (150, -150), and the report would be black. The present table has no such row, and with one `value` for both axes it cannot describe one.

So the square needs its own case type with a `Vec2` for the value and another for the handle. I could instead add second-axis fields to `TouchCase`, but the slider has one axis, and each of its rows would then carry fields that mean nothing. A separate `SquareTouchCase` keeps the slider's table as it is, and the comment above `TouchCase` shrinks to what remains true: it describes a gesture on the slider.

The three existing gestures stay in the square's table with the same numbers, and they are still compared with `EXPECT_EQ`. I add the two other corners and the four sides. A gesture past one side limits one axis and leaves the other at its centre: dragging to (700, 840) gives (1, 0.5) and a handle at (150, 0). Those coordinates are either limited to an end or at the centre, where the present press already expects exact results, so exact comparison remains reasonable for the new rows.

The colour check has to follow. For a red hue with saturation s and value v, the colour is (v, v(1 - s), v(1 - s)). I compute the shared green and blue part from `c.value.y * (1 - c.value.x)`. For the centre press this is still (0.5, 0.25, 0.25), as the comment says, while for (1, 0.5) it gives (0.5, 0, 0), which differs from the (1, 0.5, 0.5) that exchanged axes would produce.

The slider's test checks that a press reports at once, but the square's test has no such check between press and drag. For the rows that drag, the checks run after the finger lifts, so a missing report on the press could hide behind the later one. The same expectation fits after the first `Step`. It should hold already, because the centre press never moves, so its report can only come from the press.

Corners and sides still say little about positions inside the square. A separate test presses at interior fractions with the hue as part of each case. At fraction (0.25, 0.75) under red the report should be (0.75, 0.5625, 0.5625), while exchanged axes would give (0.25, 0.0625, 0.0625). I also take slider values 0.25, 0.5 and 0.75, which are hues 90, 180 and 270, so the square's two numbers are combined with different parts of the conversion.

I work those colours out by hand and write them as literals. Calling the picker's own conversion to obtain them would compare the code with itself, and a mistake in how it uses saturation or value would appear on both sides. For hue 270 with saturation 0.25 and value 0.5, for example, red is 0.5 * (1 - 0.25 * 0.5) = 0.4375, green is 0.5 * 0.75 = 0.375 and blue is 0.5. Quarters and halves keep the arithmetic checkable by eye.

A small fixture helper, `SquarePoint`, turns a fraction into a screen position, so the interior cases state what they mean instead of pixel numbers. With the centre at (360, 840) and a side of 300, the fraction (0.25, 0.75) becomes (285, 915). Its companion `ExpectSquareAt` checks each axis of the value and of the handle. It uses `EXPECT_FLOAT_EQ` and a small tolerance for the handle, because an interior position passes through a coordinate conversion and I do not want to depend on the last bit there.

Drags deserve one interior test of their own. A single touch visits (0.25, 0.25), (0.75, 0.25), (0.75, 0.75) and (0.25, 0.75), so each leg changes one axis while the other must hold. A leg is 150 pixels, well above the event system's drag threshold of 10 pixels. Under hue 180 the expected report is (v(1 - s), v, v). After the lift I check the last position again, because releasing the finger should not move the handle.

Independence also has to hold between the two parts. Pressing the square should leave the slider's value and the square's hue corner as they were, so the interior test compares both with what they were before the press. In the other direction, the slider's touch test now places the square at (0.25, 0.75) first and checks it after each gesture. That also makes its report comparison more useful: the square probably starts at value 0, where the colour is black for any hue.

The values set from code have a similar gap, though a smaller one. The present check sets (2, -1), where both axes run over, and sees the handle limited on both. It does not show that an axis within range is left alone while its neighbour is limited. Setting (0.25, 2) should store exactly that and place the handle at (-75, 150), and setting (-1, 0.25) should place it at (-150, -75). Together these cover the in-range case on either axis.

The tests should all pass with the picker as it stands. The square is described as saturation on x and value on y, and the numbers follow from its size and the usual HSV formula. Colours keep the default tolerance of `ExpectColor`. I leave report counts out of the new square tests, since a gesture may report more than once; what matters there is that a report arrives and that the last one carries the right colour.

@@ -78,6 +78,15 @@
     }
     Vec2 SliderHandle() const { return slider->pointerRect->anchoredPosition; }
     Vec2 SquareHandle() const { return square->pointerRect->anchoredPosition; }
+    // The screen position at a fraction of the square, counted from its lower-left corner.
+    static Vec2 SquarePoint(Vec2 fraction) { return kSquareCentre + (fraction - Vec2(0.5f, 0.5f)) * (2 * kSquareHalf); }
+    // Checks each axis by itself, so a failure names the one that is wrong.
+    void ExpectSquareAt(Vec2 fraction) const {
+        EXPECT_FLOAT_EQ(square->normalizedValue().x, fraction.x);
+        EXPECT_FLOAT_EQ(square->normalizedValue().y, fraction.y);
+        EXPECT_NEAR(SquareHandle().x, fraction.x * 2 * kSquareHalf - kSquareHalf, 1e-3f);
+        EXPECT_NEAR(SquareHandle().y, fraction.y * 2 * kSquareHalf - kSquareHalf, 1e-3f);
+    }
 
     eng::EngineHarness harness;
     HChannelSlider* slider = nullptr;
@@ -225,10 +234,18 @@
     square->SetNormalizedValue({2.0f, -1.0f});
     EXPECT_EQ(square->normalizedValue(), Vec2(2.0f, -1.0f));
     EXPECT_EQ(SquareHandle(), Vec2(kSquareHalf, -kSquareHalf));
-}
-
-// value and handleX describe the end of the gesture. The square's test applies them to both axes,
-// which works because its gestures end at the centre or at two opposite corners.
+    // An axis within its range keeps its place while the other is limited: 0.25 * 300 - 150 = -75.
+    square->SetNormalizedValue({0.25f, 2.0f});
+    EXPECT_EQ(square->normalizedValue(), Vec2(0.25f, 2.0f));
+    EXPECT_FLOAT_EQ(SquareHandle().x, -kSquareHalf / 2);
+    EXPECT_FLOAT_EQ(SquareHandle().y, kSquareHalf);
+    square->SetNormalizedValue({-1.0f, 0.25f});
+    EXPECT_EQ(square->normalizedValue(), Vec2(-1.0f, 0.25f));
+    EXPECT_FLOAT_EQ(SquareHandle().x, -kSquareHalf);
+    EXPECT_FLOAT_EQ(SquareHandle().y, -kSquareHalf / 2);
+}
+
+// A gesture on the slider; value and handleX describe its end.
 struct TouchCase {
     const char* what;
     Vec2 down;   // on the slider
@@ -247,6 +264,9 @@
         {"drag back inside", {200, 340}, {460, 100}, 0.75f, 100.0f},
     };
     harness.Step();
+    // Not at value 0, where each report would be black whatever the hue.
+    const Vec2 squareValue{0.25f, 0.75f};
+    square->SetNormalizedValue(squareValue);
     for (const TouchCase& c : cases) {
         SCOPED_TRACE(c.what);
         reports.clear();
@@ -263,35 +283,110 @@
         EXPECT_FLOAT_EQ(SliderHandle().y, kHandleY);
         ASSERT_FALSE(reports.empty());
         EXPECT_EQ(reports.back(), picker->Color());
-    }
-}
+        // The hue is the slider's alone: saturation and value stay where they were.
+        ExpectSquareAt(squareValue);
+    }
+}
+
+// A gesture on the square; value and handle describe its end. Saturation is x and value is y, each
+// with its own number, so that exchanging them shows.
+struct SquareTouchCase {
+    const char* what;
+    Vec2 down;   // on the square
+    Vec2 dragTo; // anywhere
+    Vec2 value;
+    Vec2 handle;
+};
 
 TEST_F(ColorPickerTest, SquareTouchesSetSaturationAndValueWithinTheSquare) {
-    const TouchCase cases[] = {
-        // x is checked through the saturation; value follows y below.
-        {"press at the centre", kSquareCentre, kSquareCentre, 0.5f, 0.0f},
-        {"drag past the upper-right corner", kSquareCentre, {700, 1200}, 1.0f, kSquareHalf},
-        {"drag past the lower-left corner", kSquareCentre, {0, 0}, 0.0f, -kSquareHalf},
+    const SquareTouchCase cases[] = {
+        {"press at the centre", kSquareCentre, kSquareCentre, {0.5f, 0.5f}, {0, 0}},
+        {"drag past the upper-right corner", kSquareCentre, {700, 1200}, {1, 1}, {kSquareHalf, kSquareHalf}},
+        {"drag past the lower-left corner", kSquareCentre, {0, 0}, {0, 0}, {-kSquareHalf, -kSquareHalf}},
+        {"drag past the upper-left corner", kSquareCentre, {0, 1200}, {0, 1}, {-kSquareHalf, kSquareHalf}},
+        {"drag past the lower-right corner", kSquareCentre, {700, 0}, {1, 0}, {kSquareHalf, -kSquareHalf}},
+        // Past one side only: the other axis stays at the centre.
+        {"drag past the right side", kSquareCentre, {700, 840}, {1, 0.5f}, {kSquareHalf, 0}},
+        {"drag past the left side", kSquareCentre, {0, 840}, {0, 0.5f}, {-kSquareHalf, 0}},
+        {"drag past the top", kSquareCentre, {360, 1200}, {0.5f, 1}, {0, kSquareHalf}},
+        {"drag past the bottom", kSquareCentre, {360, 0}, {0.5f, 0}, {0, -kSquareHalf}},
     };
     harness.Step();
     // Fixes the hue so that the expected colours depend on the square alone; at s = v = 0.5 the
     // report is (0.5, 0.25, 0.25).
     slider->SetNormalizedValue(0.0f); // red hue
-    for (const TouchCase& c : cases) {
+    for (const SquareTouchCase& c : cases) {
         SCOPED_TRACE(c.what);
         reports.clear();
         harness.TouchDown(0, c.down);
         harness.Step();
+        EXPECT_FALSE(reports.empty()) << "a press reports at once";
         harness.TouchMove(0, c.dragTo);
         harness.Step();
         harness.TouchUp(0);
         harness.Step();
-        EXPECT_EQ(square->normalizedValue(), Vec2(c.value, c.value));
-        EXPECT_EQ(SquareHandle(), Vec2(c.handleX, c.handleX));
+        EXPECT_EQ(square->normalizedValue(), c.value);
+        EXPECT_EQ(SquareHandle(), c.handle);
         ASSERT_FALSE(reports.empty());
         // Red hue at saturation s and value v is (v, v(1 - s), v(1 - s)).
-        ExpectColor(reports.back(), {c.value, c.value * (1 - c.value), c.value * (1 - c.value), 1});
-    }
+        const float rest = c.value.y * (1 - c.value.x);
+        ExpectColor(reports.back(), {c.value.y, rest, rest, 1});
+    }
+}
+
+// Each press lands at different fractions across and up, so exchanging saturation and value would
+// report another colour. The colours are worked out by hand from the HSV formula.
+TEST_F(ColorPickerTest, SquarePressesInsideCombineWithTheHue) {
+    struct Case {
+        const char* what;
+        float hue;     // slider value
+        Vec2 fraction; // saturation and value
+        Color reported;
+    };
+    const Case cases[] = {
+        {"hue 0", 0.0f, {0.25f, 0.75f}, {0.75f, 0.5625f, 0.5625f, 1}},
+        {"hue 90", 0.25f, {0.5f, 0.75f}, {0.5625f, 0.75f, 0.375f, 1}},
+        {"hue 180", 0.5f, {0.75f, 0.25f}, {0.0625f, 0.25f, 0.25f, 1}},
+        {"hue 270", 0.75f, {0.25f, 0.5f}, {0.4375f, 0.375f, 0.5f, 1}},
+    };
+    harness.Step();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        slider->SetNormalizedValue(c.hue);
+        const Color hueCorner = square->m_bottomLeftColor;
+        reports.clear();
+        harness.TouchDown(0, SquarePoint(c.fraction));
+        harness.Step();
+        harness.TouchUp(0);
+        harness.Step();
+        ExpectSquareAt(c.fraction);
+        ASSERT_FALSE(reports.empty());
+        ExpectColor(reports.back(), c.reported);
+        EXPECT_EQ(slider->normalizedValue(), c.hue) << "the square leaves the hue alone";
+        EXPECT_EQ(square->m_bottomLeftColor, hueCorner);
+    }
+}
+
+TEST_F(ColorPickerTest, ASquareDragAlongOneAxisKeepsTheOther) {
+    harness.Step();
+    slider->SetNormalizedValue(0.5f); // cyan hue
+    reports.clear();
+    // One touch visits all four points; each leg is 150 pixels along a single axis.
+    const Vec2 path[] = {{0.25f, 0.25f}, {0.75f, 0.25f}, {0.75f, 0.75f}, {0.25f, 0.75f}};
+    harness.TouchDown(0, SquarePoint(path[0]));
+    harness.Step();
+    for (const Vec2& point : path) {
+        SCOPED_TRACE(::testing::Message() << "at " << point.x << ", " << point.y);
+        harness.TouchMove(0, SquarePoint(point));
+        harness.Step();
+        ExpectSquareAt(point);
+        ASSERT_FALSE(reports.empty());
+        // Cyan hue at saturation s and value v is (v(1 - s), v, v).
+        ExpectColor(reports.back(), {point.y * (1 - point.x), point.y, point.y, 1});
+    }
+    harness.TouchUp(0);
+    harness.Step();
+    ExpectSquareAt({0.25f, 0.75f});
 }
 
 TEST_F(ColorPickerTest, AZeroSizedPartGivesZeroWhereverTouched) {
